The MOVE and MOVEQ flag checks use negative operands, so a broken Z flag on a zero result would pass unnoticed. Cover moving zero with MOVE at byte, word and long size and with MOVEQ, checking the whole register and all five condition codes.

The flag check that closes the byte MOVE test expects 0x18: X kept, N set, and Z, V and C clear. The MOVEQ test next to it runs 0x76FF and 0x77FF, which both load -1. These results are negative, so they exercise N and can only show that Z goes clear. An interpreter that never sets Z after a move would still satisfy them, although a guest program that moves a value and then branches on zero depends on that flag.

The interesting case for MOVE is a partial write. If D0 holds 0x12345678, MOVE.B #0 leaves 0x12345600, and a following MOVE.W #0 leaves 0x12340000. Z has to be set both times because the operand is zero, even though the register is not. An interpreter that derived Z from the whole register would get these two wrong and the long right, so the byte and word sizes matter most. The machine's set_move_flags takes N and Z from one value and clears V and C, which is the behaviour I want to hold in place.

I run the three sizes in order on one machine, because each one clears more of the same register and the expected values 0x12345600, 0x12340000 and 0 show exactly which bytes were written. Before each step I set the condition codes to 0x1B, which is X, N, V and C set with Z clear. The expected 0x14 then proves that Z is set, N, V and C are cleared and X survives. Resetting the codes inside the loop matters, since otherwise the Z left by the byte move could hide a fault in the word or long move.

MOVEQ writes the full register, so it needs a different starting point: D3 begins as 0xFFFFFFFF, and 0x7600 must leave 0 there with the same change from 0x1B to 0x14. I give it its own test instead of extending the one about bit eight, which is about the encoding. Both new tests step a single instruction per slice, so the flags are read directly after the move, before any other instruction runs.

@@ -61,6 +61,19 @@
     EXPECT_EQ(k.condition_codes(), 0x18);  // X kept, N set, Z V C clear
 }
 
+TEST(DataMovement, MoveOfZeroSetsZeroFromTheOperandAlone) {
+    kestrel k(1);
+    k.set_dreg(0, 0x12345678);
+    // MOVE.B #0,D0 ; MOVE.W #0,D0 ; MOVE.L #0,D0
+    start_stepping(k, {0x103C, 0x0000, 0x303C, 0x0000, 0x203C, 0x0000, 0x0000});
+    for (const std::uint32_t result : {0x12345600u, 0x12340000u, 0u}) {
+        k.set_condition_codes(0x1B);  // X N V C set
+        k.run_slice();
+        EXPECT_EQ(k.dreg_value(0), result);
+        EXPECT_EQ(k.condition_codes(), 0x14);  // X kept, Z set, N V C clear
+    }
+}
+
 TEST(DataMovement, MoveqIgnoresBitEight) {
     kestrel k(1);
     run_program(k, {0x76FF, rts});  // MOVEQ #-1,D3
@@ -69,6 +82,16 @@
     kestrel j(1);
     run_program(j, {0x77FF, rts});
     EXPECT_EQ(j.dreg_value(3), 0xFFFFFFFFu);
+}
+
+TEST(DataMovement, MoveqOfZeroClearsTheRegisterAndSetsZero) {
+    kestrel k(1);
+    k.set_dreg(3, 0xFFFFFFFF);
+    start_stepping(k, {0x7600});  // MOVEQ #0,D3
+    k.set_condition_codes(0x1B);  // X N V C set
+    k.run_slice();
+    EXPECT_EQ(k.dreg_value(3), 0u);
+    EXPECT_EQ(k.condition_codes(), 0x14);  // X kept, Z set, N V C clear
 }
 
 TEST(DataMovement, LeaIntoA4AndExtbShareAHighByte) {
